The process-wide handle table does not follow the style of the platform's other classes. It is a bare struct with a public mutex and unprefixed public members, and the five functions that use it each fetch it and lock it by hand. The rule that a device must not close while the table is locked rests on the order of two local variables. Please bring the table in line with the house style, so that its data and locking are private to it and its comments state the rules. Handle numbers, error values and counters must stay as they are.

CHandleTable is a struct whose mutex, handles, next and opens are all public, and a free function Table() returns the one instance. OpenDeviceHandle, CloseDeviceHandle, the DeviceIoControl function that takes a handle number, OpenDeviceHandleCount and DeviceOpensSoFar each begin their table work with the same two lines: they fetch a reference t and construct a CMutexLock on t.mutex. After that they work directly on the map or the counters.

This is out of step with the rest of the platform code. CDeviceNamespace, for instance, is a class with a static Instance(), private members that carry the m_ prefix, and member functions that any thread may call without knowing about the lock. The handle table has the same role, one shared object guarded by one mutex, so a reader reasonably expects the same shape and does not find it.

The awkwardness is more than naming. The GUARDED_BY attributes let clang complain when a member is touched without the mutex, but nothing keeps a function from holding the mutex too long. The comment at the head of the file promises that opening a node and running a command happen outside the lock. With a public mutex, that promise depends on the care taken in each of the five functions.

CloseDeviceHandle shows how delicate this is. It declares closing before lock so that the reference is destroyed after the lock is released, and it needs a two-line comment plus a trailing remark to say so. Someone who tidies the function by moving the declaration next to its first use would make the device close while the mutex is held. The compiler would accept that without a word.

I therefore turn CHandleTable into a class in the house style: a static Instance(), private m_mutex, m_handles, m_next and m_opens, and a small set of member functions that each take the lock themselves. Add files a handle, Find looks one up, Remove takes one out, and OpenCount and OpensSoFar answer the two counters. Table() then has no purpose, because Instance() does its work.

The smallest alternative is to rename the members and leave the locking where it is. That would fix the look but keep five copies of the locking, and closing would still depend on declaration order. Another possibility is one helper that runs a callback under the lock. I reject it because a callback can do anything while the mutex is held, which is exactly the freedom I want to take away.

Remove is the function that needs most thought. It moves the shared_ptr out of the map entry, erases the entry and returns the pointer, so the table's reference passes to the caller and is not dropped inside. The local pointer in Remove is destroyed before the lock, but by then it has either become the return value or been moved from, so no device closes at that point. CloseDeviceHandle keeps the result in closing and releases it when the function ends, by which time Remove has already unlocked the mutex.

Find returns a shared_ptr by value, which is a copy of the table's reference. That keeps the present guarantee for a command in flight: another thread can close the handle meanwhile, and the device stays alive until h goes away. Returning a reference or a raw pointer would be shorter to write but would break that guarantee as soon as the lock is released, so the comment on Find states why the result owns the device.

Add takes its argument as a shared_ptr by value. OpenDeviceHandle holds a unique_ptr from DeviceHandle::Open, and the standard library converts that implicitly when it is moved into the parameter. A small side effect is that the conversion, with its allocation, now happens before the mutex is taken instead of under it. Callers cannot observe this, and it fits the aim of holding the lock only for work on the table.

The numbering has to come out identical, so m_next still starts at 1 and only goes up. Suppose a process opens two drives in turn and closes the first one in between. Today the first open takes 1 from next, the close erases entry 1, and the second open gets 2, with opens at 2 and one entry in the map. Under the new code Add hands out 1 and then 2, Remove(1) takes the first entry out, OpenCount() gives 1 and OpensSoFar() gives 2.

Stale numbers are the other case to follow through. If handle 1 is closed twice, the second call today finds t.handles.end() and returns. In the new code Remove(1) returns null, closing is empty and nothing happens. If DeviceIoControl is then called with 1, h is null in both versions, *osError becomes EBADF and the function returns FALSE. The check on h stays where it is, and the scratch variable still covers a caller that passes no osError.

The member functions that only read are not const. CMutexLock takes a CMutex by non-const reference, so const functions would require a mutable mutex. CDeviceNamespace leaves Find and List non-const over a plain CMutex, and I follow that habit here so that both classes read alike.

The comments move with the code they explain. The remark that numbers only go up belongs in Add, next to m_next. The sentence about the lock at the head of the file should now say that CHandleTable takes the lock itself for a single operation, and it can also mention closing a device, which it leaves out today although CloseDeviceHandle takes care to do that outside the lock.

No signature outside the unnamed namespace changes, so the pass-through transport and the tests should compile as they are. The existing tests on OpenDeviceHandleCount and DeviceOpensSoFar already cover the counters. If I wanted to pin down more, I would check that a number is not reused after a close, that closing the same handle twice is harmless, and that a control on a closed handle gives FALSE with EBADF. A useful further test would map an in-process target whose destructor calls OpenDeviceHandleCount(), because that call would block on the mutex if the device ever closed under the lock.

@@ -3,8 +3,9 @@
  * OpenDeviceHandle resolves the letter in the namespace, wraps either a freshly opened node or a
  * shared in-process target for tracing, and files the result in one process-wide table.
  * DeviceIoControl looks the handle up there, checks the request, runs it as a CScsiCommand and
- * writes status, sense and moved length back. The table lock covers lookups and edits only, so
- * opening a node and running a command happen outside it.
+ * writes status, sense and moved length back. CHandleTable takes the table lock itself, for a
+ * single table operation at a time, so opening or closing a device and running a command happen
+ * outside it.
  */
 #include "platform/devices/device_handle.h"
 
@@ -56,16 +57,72 @@
   return owned;
 }
 
-struct CHandleTable {
-  CMutex mutex;
-  std::map<intptr_t, std::shared_ptr<DeviceHandle>> handles GUARDED_BY(mutex);
-  intptr_t next GUARDED_BY(mutex) = 1;
-  uint64_t opens GUARDED_BY(mutex) = 0;
+// The handles open in this process, by number, and the count of opens. Each member function takes
+// the lock itself and has released it when it returns, so no caller can hold it while a device
+// opens, closes or runs a command.
+class CHandleTable {
+ public:
+  static CHandleTable& Instance();
+
+  // Files handle under a new number, never 0, and counts the open.
+  intptr_t Add(std::shared_ptr<DeviceHandle> handle);
+  // The handle filed under id, or null. The result shares ownership, so the device stays alive
+  // for the caller even if another thread removes id meanwhile.
+  std::shared_ptr<DeviceHandle> Find(intptr_t id);
+  // Takes id out of the table and passes the table's reference to the caller; null when id is
+  // unknown. The reference is not dropped in here, as that could close the device under the lock.
+  std::shared_ptr<DeviceHandle> Remove(intptr_t id);
+
+  size_t OpenCount();     // handles in the table now
+  uint64_t OpensSoFar();  // handles added since the process started
+
+ private:
+  CHandleTable() = default;
+
+  CMutex m_mutex;
+  std::map<intptr_t, std::shared_ptr<DeviceHandle>> m_handles GUARDED_BY(m_mutex);
+  intptr_t m_next GUARDED_BY(m_mutex) = 1;
+  uint64_t m_opens GUARDED_BY(m_mutex) = 0;
 };
 
-CHandleTable& Table() {
+CHandleTable& CHandleTable::Instance() {
   static CHandleTable table;
   return table;
+}
+
+intptr_t CHandleTable::Add(std::shared_ptr<DeviceHandle> handle) {
+  CMutexLock lock(m_mutex);
+  // Numbers only go up, so a closed handle's number is not given to a later drive.
+  const intptr_t id = m_next++;
+  m_handles.emplace(id, std::move(handle));
+  ++m_opens;
+  return id;
+}
+
+std::shared_ptr<DeviceHandle> CHandleTable::Find(intptr_t id) {
+  CMutexLock lock(m_mutex);
+  const auto it = m_handles.find(id);
+  if (it == m_handles.end()) return nullptr;
+  return it->second;
+}
+
+std::shared_ptr<DeviceHandle> CHandleTable::Remove(intptr_t id) {
+  CMutexLock lock(m_mutex);
+  const auto it = m_handles.find(id);
+  if (it == m_handles.end()) return nullptr;
+  std::shared_ptr<DeviceHandle> handle = std::move(it->second);
+  m_handles.erase(it);
+  return handle;
+}
+
+size_t CHandleTable::OpenCount() {
+  CMutexLock lock(m_mutex);
+  return m_handles.size();
+}
+
+uint64_t CHandleTable::OpensSoFar() {
+  CMutexLock lock(m_mutex);
+  return m_opens;
 }
 
 }  // namespace
@@ -162,38 +219,21 @@
                           int* osError) {
   auto h = DeviceHandle::Open(path, accessMode, shareMode, osError);
   if (!h) return 0;
-  auto& t = Table();
-  CMutexLock lock(t.mutex);
-  // Numbers only go up, so a closed handle's number is not given to a later drive.
-  const intptr_t id = t.next++;
-  t.handles.emplace(id, std::shared_ptr<DeviceHandle>(std::move(h)));
-  ++t.opens;
-  return id;
+  return CHandleTable::Instance().Add(std::move(h));
 }
 
 void CloseDeviceHandle(intptr_t handle) {
-  // Declared before lock, hence destroyed after it: if this is the last reference, the device
-  // closes with the mutex already free.
-  std::shared_ptr<DeviceHandle> closing;  // released outside the lock
-  auto& t = Table();
-  CMutexLock lock(t.mutex);
-  auto it = t.handles.find(handle);
-  if (it == t.handles.end()) return;
-  closing = std::move(it->second);
-  t.handles.erase(it);
+  // The table lock is free again once Remove returns. If closing is the last reference, the
+  // device closes at the end of this function, outside the lock.
+  const std::shared_ptr<DeviceHandle> closing = CHandleTable::Instance().Remove(handle);
 }
 
 BOOL DeviceIoControl(intptr_t handle, uint32_t code, const uint8_t* in, uint32_t inLength,
                      uint8_t* out, uint32_t outLength, void* data, int* osError) {
   int scratch = 0;
   if (osError == nullptr) osError = &scratch;
-  std::shared_ptr<DeviceHandle> h;
-  {
-    auto& t = Table();
-    CMutexLock lock(t.mutex);
-    auto it = t.handles.find(handle);
-    if (it != t.handles.end()) h = it->second;
-  }
+  // Kept until this function returns, so a close on another thread cannot end the device early.
+  const std::shared_ptr<DeviceHandle> h = CHandleTable::Instance().Find(handle);
   if (!h) {
     *osError = EBADF;
     return FALSE;
@@ -204,13 +244,9 @@
 }
 
 size_t OpenDeviceHandleCount() {
-  auto& t = Table();
-  CMutexLock lock(t.mutex);
-  return t.handles.size();
+  return CHandleTable::Instance().OpenCount();
 }
 
 uint64_t DeviceOpensSoFar() {
-  auto& t = Table();
-  CMutexLock lock(t.mutex);
-  return t.opens;
-}
+  return CHandleTable::Instance().OpensSoFar();
+}
